Field only looks up a direct attribute of an object, so reading something nested takes a chain of calls with hand-written list indexing in between. Let its name argument also be a dotted path such as "disk.0.size_gb", with whole numbers selecting list elements. A missing step gives null, and a path that runs into an unknown value gives unknown. Names that match a key directly must keep their result.

Field does a single map lookup: it takes obj.as_map(), searches for name as one key, and returns either the entry or a static null. A nested attribute therefore cannot be reached in one call. A caller has to call Field, index into a list with its own bounds check, and call Field again. If the caller passes a dotted path instead, the lookup treats it as one odd key and returns null, which looks exactly like an absent attribute.

I extend Field itself, because its signature already takes a string and returns a reference, so existing calls compile as they are. The complete name is still tried as a key first. That matters because map keys may contain dots, and a key "a.b" that is found today has to win over a walk through "a" and then "b". Only when that lookup fails, obj is a map and the name contains a dot does the walk begin. Callers such as Field(prior, "id") and Field(Value(), name) with a plain attribute name therefore get what they get now. An obj that is not a map still gives null, even if it is a list or is itself unknown.

Each step depends on the kind of the current value. In a list, the segment has to be a complete unsigned number below the size. I parse it with std::from_chars into a size_t, because it does not throw, accepts no sign for an unsigned type, and reports where it stopped, so "-1", "1x" and an empty segment all fail. Any other value goes through as_map(), which is empty for a scalar, so stepping into a string or a number finds nothing. An unknown value is returned as it is for the rest of the path. Null would claim that the nested attribute is absent, while in truth it cannot be known until apply.

Take an obj with "disk" holding a list of one map, in which "size_gb" is 20. Field(obj, "disk.0.size_gb") gives null at present, because no key has that full text; with the walk it gives the Int 20, and "disk.1.size_gb" still gives null. If "network" is unknown, Field(obj, "network.id") changes from null to unknown.

The result can now refer to something deeper than the map of obj, so the lifetime comment has to speak of the contents of obj. The walk holds only pointers into those contents and copies no value. Two limits remain: below the top level a key that contains a dot is not reachable by path, and since sets are stored as lists, an index into a set is merely its stored position. A test should pin down both examples, an index equal to the list size, a malformed index, the precedence of a literal "a.b" key, and null for a list passed as obj with the name "0".

@@ -1,7 +1,9 @@
 // The dynamic value model: accessors, unknown detection and equality.
 #include "plugin/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace plugin {
 
@@ -140,13 +142,43 @@
   }
 }
 
+namespace {
+
+// Follows one segment of a dotted path: a key of a map or an index into a list. Gives nullptr when
+// there is no such entry. Whatever lies inside an unknown value is unknown too.
+const Value* Step(const Value& v, const std::string& seg) {
+  if (v.is_unknown()) return &v;
+  if (v.kind() == Value::Kind::List) {
+    const auto& l = v.as_list();
+    size_t i = 0;
+    const char* end = seg.data() + seg.size();
+    const auto [p, ec] = std::from_chars(seg.data(), end, i);
+    return ec == std::errc() && p == end && i < l.size() ? &l[i] : nullptr;
+  }
+  const auto& m = v.as_map();
+  auto it = m.find(seg);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const Value& Field(const Value& obj, const std::string& name) {
-  // The result refers either into the map of obj or to this static null, so a found attribute must
-  // not be used after that map is gone.
+  // The result refers either into the contents of obj or to this static null, so a found attribute
+  // must not be used after those contents are gone.
   static const Value kNull;
   const auto& m = obj.as_map();
+  // Map keys may contain dots themselves, so the whole name is tried before it is read as a path.
   auto it = m.find(name);
-  return it == m.end() ? kNull : it->second;
+  if (it != m.end()) return it->second;
+  if (obj.kind() != Value::Kind::Map || name.find('.') == std::string::npos) return kNull;
+  const Value* cur = &obj;
+  for (size_t start = 0; cur != nullptr;) {
+    const size_t dot = name.find('.', start);
+    cur = Step(*cur, name.substr(start, dot - start));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return cur == nullptr ? kNull : *cur;
 }
 
 }  // namespace plugin
